The byte stream tests work with drive A alone, although the file says it covers streams on the drives. A stream that ignored the drive in its FCB, or fell back to the current drive, could pass. Please cover streams on a second drive: receiving and reading where the same name exists on A, a selected drive used as the current one, keeping a partial file, and a disk reset with a file still pending there. A drive with no directory should also be shown to refuse streams. The existing checks must stay as they are.

The header comment promises byte streams on the drives, but the rules it lists are names, user areas, read-only files and symlinks. The drive is missing from that list, and the helper below it shows why. `receive` builds its block with `fcbFor(name)`, which leaves the drive byte at 0, and the fixture's `SetUp` maps only drive 0. A complete receive through this helper therefore goes to drive A unless a test selects another drive first.

This matters because drive A is both the default and the current drive. Suppose the stream functions resolved every FCB against the current drive and ignored byte 0 of the block. A receive of `SAME.DAT` would then still land in the directory that the test inspects. The fault appears only when the drive in the FCB and the current drive differ, and it shows most plainly when both directories hold the name with different contents.

I want a second mapped drive available to the whole stream fixture. `BdosStreams` can own another `TempDir` and override `SetUp`, call `BdosTest::SetUp()` first, and then map drive B. Extending `BdosTest` itself would also work, but that fixture lives in a shared header, and a second directory is needed only here. The cost is one more temporary directory per test, which is acceptable.

There are two numberings to keep apart. An FCB counts drives from 1, with 0 meaning the current one, while `mapDrive` and `selectDisk` count from 0. I give the FCB bytes names, `kDriveB` as 2 and `kUnmappedDrive` as 3, and derive the mapping index as `kDriveB - 1`. Bare numbers would make it easy to write a test that addresses the wrong drive and passes for the wrong reason.

For `receive`, I prefer a trailing `driveByte` parameter with default 0 over a second helper for drive B. The sequence of make, write and close is the same on any drive, so a copy would only be something to keep in step. With the default, a call that gives two or three arguments builds the same FCB as today. A call for drive B has to spell out the time, since the drive comes after it, and I accept that for the sake of the existing calls.

The central case puts `on A` into `SAME.DAT` on drive A and receives `received on B` under the same name with drive byte 2. With the present helper the same call can only produce drive byte 0, so the 13 bytes would replace the file on A. With the parameter they must appear on B while A still holds its 4 bytes. Opening the stream on B should then report size 13 and the sender's time, and reads in pieces of 4 should return the whole text.

The pending file needs the same distinction. The `Bdos` interface says that `abandonPendingFile` removes the file made for the FCB's drive and name, so a block with the same name on A must get false while the pending file lies on B. The block for B must then get true. The order is important: if the first call wrongly removed the file, the second would return false and reveal it. The finished `SAME.DAT` on B stays as it was, because abandoning a receive does not touch the name.

Drive byte 0 deserves its own check, because it means the current drive and not drive A. After `selectDisk(1)`, the facts for `SAME.DAT` with byte 0 should be those of the 13-byte file, and a plain `receive` of `CUR.DAT` should land on B and leave nothing on A. Drive byte 1 must still find the 4-byte file on A at that moment. I select the drive only between complete streams. What a stream already open under byte 0 should do when the current drive changes is not stated clearly in the interface, so I do not want a test to decide it.

A drive without a directory is documented as an empty drive on which every file function fails. I put `ANY.DAT` on the current drive first, so that a fallback to it would be noticed. With drive byte 3, the facts, the open and the resume should give nothing, the make should return 0xFF, a write should return `Bdos::noFile`, and a close should return `Bdos::failed`. The file on A must keep its text. Unmapping B with an empty path and mapping it again then shows that the mapping decides whether the file is found, since the file itself stays on disk throughout.

The rule about partial files also depends on the drive. A partial file may be kept only under a free name, and a name is free or taken on one drive at a time. I place `BOTH.TXT` on A and keep a 4-byte part of the same name on B. A check that looked at the wrong directory would answer `Bdos::failed`, whereas the right answer is `Bdos::ok` with `part` on B and `whole` still on A. Receiving on B is the more useful direction, because a mistaken lookup would most probably go to the current drive.

For the reset, the present lines check that the pending `NEW.TXT` on A disappears. `resetDiskSystem` also selects drive A, so a cleanup limited to that drive would pass. I make a pending file on B, require that exactly one is there, reset, and expect B to have neither a pending file nor `NEW.TXT`. The count before the reset keeps the check from passing on an empty directory. The resume that follows opens `RES.TXT` afresh, so a second reset before it should do no harm.

All of these expectations come from the documented behaviour of `Bdos`, so the program itself should need no change. I also add drives to the rules in the header comment, so that the description matches what the tests cover. The existing assertions keep their values, and the new cases sit beside the rules they extend where such a rule already has a test.

@@ -1,7 +1,7 @@
 // Byte streams on the drives: a received stream is exact (no padding) with the
 // sender's time, whole under its name or absent or a partial file kept on purpose; a
-// sent stream reads one file at any offset; every rule of names, user areas,
-// read-only files and symlinks holds as for records.
+// sent stream reads one file at any offset; every rule of names, drives, user
+// areas, read-only files and symlinks holds as for records.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +44,17 @@
 
 class BdosStreams : public BdosTest {
 protected:
+    // Drive bytes as an FCB has them, counted from 1; mapDrive and selectDisk count from 0.
+    static constexpr uint8_t kDriveB = 2;
+    static constexpr uint8_t kUnmappedDrive = 3;
+
+    TempDir driveB;
+
+    void SetUp() override {
+        BdosTest::SetUp();
+        bdos.mapDrive(kDriveB - 1, driveB.path());
+    }
+
     // Writes `data` in pieces of `piece` bytes (the last one shorter).
     void writeInPieces(Fcb& fcb, const std::string& data, size_t piece) {
         for (size_t at = 0; at < data.size(); at += piece) {
@@ -57,8 +68,10 @@
     // One complete receive: make, write, close, in that order, since the name holds the new bytes
     // only after the close. Pieces of 1000 are no multiple of a 128-byte record, so larger files
     // are also written across record boundaries.
-    void receive(std::string_view name, const std::string& data, std::optional<int64_t> modified = kSenderTime) {
-        Fcb fcb = fcbFor(name);
+    // `driveByte` is the FCB's: 0 is the current drive.
+    void receive(std::string_view name, const std::string& data, std::optional<int64_t> modified = kSenderTime,
+                 uint8_t driveByte = 0) {
+        Fcb fcb = fcbFor(name, driveByte);
         ASSERT_EQ(bdos.makePendingFile(fcb.data()), 0);
         writeInPieces(fcb, data, 1000);
         ASSERT_EQ(bdos.closeStream(fcb.data(), modified), Bdos::ok);
@@ -203,6 +216,52 @@
     EXPECT_FALSE(fs::exists(drive / "NEW.TXT"));
 }
 
+TEST_F(BdosStreams, AStreamGoesToTheDriveOfItsFcb) {
+    // The same name on both drives, with different bytes and sizes, tells which one was used.
+    writeHostFile(drive / "SAME.DAT", "on A");
+    receive("SAME.DAT", "received on B", kSenderTime, kDriveB);
+    EXPECT_EQ(readHostFile(driveB / "SAME.DAT"), "received on B");
+    EXPECT_EQ(readHostFile(drive / "SAME.DAT"), "on A");
+    Fcb onB = fcbFor("SAME.DAT", kDriveB);
+    EXPECT_EQ(bdos.openStream(onB.data()), (StreamFacts{13, kSenderTime}));
+    EXPECT_EQ(readAll(onB, 4), "received on B");
+    ASSERT_EQ(bdos.closeFile(onB.data()), 0);
+
+    // A pending file belongs to its drive too: the same name on A does not give it up.
+    ASSERT_EQ(bdos.makePendingFile(onB.data()), 0);
+    EXPECT_FALSE(bdos.abandonPendingFile(fcbFor("SAME.DAT").data()));
+    EXPECT_TRUE(bdos.abandonPendingFile(onB.data()));
+    EXPECT_EQ(readHostFile(driveB / "SAME.DAT"), "received on B");
+
+    // Drive byte 0 is the current drive, not A; byte 1 is A whatever the current drive.
+    bdos.selectDisk(kDriveB - 1);
+    EXPECT_EQ(bdos.streamFacts(fcbFor("SAME.DAT").data()), (StreamFacts{13, kSenderTime}));
+    receive("CUR.DAT", "current");
+    EXPECT_EQ(readHostFile(driveB / "CUR.DAT"), "current");
+    EXPECT_FALSE(fs::exists(drive / "CUR.DAT"));
+    EXPECT_EQ(bdos.streamFacts(fcbFor("SAME.DAT", 1).data()), (StreamFacts{4, modifiedOf(drive / "SAME.DAT")}));
+}
+
+TEST_F(BdosStreams, ADriveWithoutADirectoryHasNoStreams) {
+    // The name exists on the current drive, so falling back to that one would show.
+    writeHostFile(drive / "ANY.DAT", "on A");
+    Fcb fcb = fcbFor("ANY.DAT", kUnmappedDrive);
+    EXPECT_FALSE(bdos.streamFacts(fcb.data()));
+    EXPECT_FALSE(bdos.openStream(fcb.data()));
+    EXPECT_FALSE(bdos.openForResume(fcb.data()));
+    EXPECT_EQ(bdos.makePendingFile(fcb.data()), 0xFF);
+    EXPECT_EQ(bdos.writeStreamBytes(fcb.data(), bytesOf("more"), 4), Bdos::noFile);
+    EXPECT_EQ(bdos.closeStream(fcb.data(), kSenderTime), Bdos::failed);
+    EXPECT_EQ(readHostFile(drive / "ANY.DAT"), "on A");
+
+    // An empty path takes the directory away; the file is found again once it is back.
+    receive("ANY.DAT", "on B", kSenderTime, kDriveB);
+    bdos.mapDrive(kDriveB - 1, "");
+    EXPECT_FALSE(bdos.streamFacts(fcbFor("ANY.DAT", kDriveB).data()));
+    bdos.mapDrive(kDriveB - 1, driveB.path());
+    EXPECT_EQ(bdos.streamFacts(fcbFor("ANY.DAT", kDriveB).data()), (StreamFacts{4, kSenderTime}));
+}
+
 TEST_F(BdosStreams, AReadOnlyFileIsReadButNeverResumedNorReplaced) {
     writeHostFile(drive / "RO.TXT", "keep");
     fs::permissions(drive / "RO.TXT", fs::perms::owner_read);
@@ -312,6 +371,16 @@
     // work on.
     EXPECT_EQ(bdos.makePendingFile(link.data()), 0xFF);
     EXPECT_EQ(bdos.keepPartial(link.data()), Bdos::failed);
+
+    // A name is taken on its own drive alone: a file on A does not stop the keep on B.
+    writeHostFile(drive / "BOTH.TXT", "whole");
+    Fcb both = fcbFor("BOTH.TXT", kDriveB);
+    ASSERT_EQ(bdos.makePendingFile(both.data()), 0);
+    ASSERT_EQ(bdos.writeStreamBytes(both.data(), bytesOf("part"), 4), Bdos::ok);
+    EXPECT_EQ(bdos.keepPartial(both.data()), Bdos::ok);
+    EXPECT_EQ(readHostFile(driveB / "BOTH.TXT"), "part");
+    EXPECT_EQ(readHostFile(drive / "BOTH.TXT"), "whole");
+    EXPECT_TRUE(pendingFilesIn(driveB.path()).empty());
     EXPECT_TRUE(pendingFilesIn(drive.path()).empty());
 }
 
@@ -438,6 +507,14 @@
     EXPECT_EQ(readHostFile(drive / "RES.TXT"), "part more");
     EXPECT_FALSE(fs::exists(drive / "NEW.TXT"));
 
+    // The reset selects drive A but is not limited to it: a pending file on B goes as well.
+    Fcb onB = fcbFor("NEW.TXT", kDriveB);
+    ASSERT_EQ(bdos.makePendingFile(onB.data()), 0);
+    ASSERT_EQ(pendingFilesIn(driveB.path()).size(), 1u);
+    bdos.resetDiskSystem();
+    EXPECT_TRUE(pendingFilesIn(driveB.path()).empty());
+    EXPECT_FALSE(fs::exists(driveB / "NEW.TXT"));
+
     // A resume is a receive too: a pending file made before it, and a dead run's
     // leftover, go.
     writeHostFile(drive / ".vandro-999999999-OLD.TXT", "leftover");
